Writing a preview is generic work for each sample: the RGB24 conversion consults the layout description at run time for byte places, sample size, bit count and sign, even though these are fixed for the whole picture. The column-major fast deliveries already have loops specialised for their layout, but the previews do not. Converted previews of the interleaved and planar RGB24 frames should be specialised per layout in the same manner, so that live display spends less time on them. The preview bytes, header, row order and untouched row padding must stay exactly as they are.

Both preview writers do their layout work in the innermost loop. `Rgb24Shape::previewRow` receives the layout row by reference and, for each of the three channels of each pixel, calls `row.byteOf` and `row.msbOf` and then passes `row.sampleBytes`, `row.bitsPerSample` and `row.isSigned` to `previewByte`. The planar `writeDIB` computes `lsbByte` and `msbByte` once, but it still hands the sample size, bit count and sign to `previewByte` for each sample.

None of those values can change within a picture. In `rgb24_frame.h`, `byteOf` fills two three-element arrays on each call and compares the significance with `sampleBytes - 1`. An optimiser may hoist some of this out of the loop, but the row arrives as a run-time reference, so it cannot turn the byte offsets into constants. The layout tables, on the other hand, are `constexpr`, so everything the loop asks for is known when the program is built.

The column-major fast delivery already uses that fact: it picks a kernel by layout index, with the offsets compiled in. I want the previews to work the same way, with one row function per layout and a table indexed by layout number. The interleaved function reads `rgb24::layouts[Layout]` into a `constexpr` local, derives the three low-byte and three high-byte places in B, G, R order, and then runs the same pixel loop. The planar function does the same with `rgb24planar::layouts[Layout]`.

A row is the right unit for a kernel here. `previewRow` already converts a single row and leaves row order and padding to its caller, and the interleaved frame body calls it once per stored row. Keeping that boundary means that its signature stays, and the cost of the choice is one table lookup and one indirect call per row instead of repeated decisions per sample. For the planar frame I can pick the kernel once before the row loop.

One alternative is the optional `previewRowFast` hook, which the interleaved body looks for on a shape. It would need a new declaration on `Rgb24Shape`, and it is aimed at vector rows that depend on the kernel set. What I have in mind is plain C++ that is valid on any processor, so a second path chosen by kernel set would bring nothing. Another alternative is to turn the parameters of `previewByte` into template arguments. I prefer to leave that helper alone: it is small and sits in the same source file, so with constant arguments the compiler can probably inline it and drop the unused branches.

The interleaved lookup uses `row.layout`. The header documents that field as equal to the row's index, and the frame body passes the row it took from the table, so the kernel found is the one built from that same row. The new dependency is that a hand-made row with an arbitrary `layout` value would no longer be honoured field by field. The table rows are the only ones the frames use, so I accept that and state the index relation in a comment at the lookup.

Here is an interleaved example. Take 6-byte pixels whose blue sample has its most significant byte at place 5, and look at x = 2. The present loop sets `pixel` to `stored + 12`, reads the blue high byte at `stored[17]` and writes the result to `out[6]`. The specialised loop has `pixelBytes` 6 and the blue high place 5 as constants, so it also reads `stored[17]` and writes `out[6]`. Green and red follow in `out[7]` and `out[8]` in both cases.

The planar arithmetic gets regrouped, so it deserves its own check. Take a 4 x 3 frame with two-byte samples, where a plane has 24 bytes, and look at the first output row and x = 1. Today `storedRow` is 2, `sample` is (2 * 4 + 1) * 2 = 18, and blue is read from offset 2 * 24 + 18 = 66. With a kernel, `writeDIB` passes the start of the row in the red plane, offset 2 * 8 = 16. The kernel adds two plane sizes, 48, and one sample, 2, which gives 66 again.

Byte order and sign also have to survive the move. For a signed 16-bit big-endian planar sample stored as 0x80, 0x00, `lsbByte` is 1 and `msbByte` is 0 both before and after, so `previewByte` gets the same two bytes. Its top byte is 0x80, and adding 128 modulo 256 gives 0x00, the darkest value. For one-byte samples both places are 0 whichever way `bigEndian` is set, because `sampleBytes - 1` is 0.

The edge cases stay with the code that handles them now. The early return in the planar `writeDIB` still comes before any lookup, so a frame without data or with a preview that does not fit leaves the header and the pixels untouched. A width of 0 gives a kernel whose loop body does not run. The kernel writes 3 * width bytes and knows nothing of the stride, so at width 5 the sixteenth byte of each row is still left alone.

Each table is built by expanding an index sequence over the size of its layout table, so entry i belongs to layout i and a layout added later gets its kernel without further work. The kernels can live in unnamed namespaces next to the code of their family, and no declaration that other files use has to change. The comment at the top of the file should mention the preview kernels, and the padding comment in `writeDIB` should speak of the row kernel, since the loop that it describes moves out.

A test should pin the preview bytes of every layout in both tables against a plain per-sample calculation, with unequal width and height so that a mistake in the row or plane step shows. Signed samples, both byte orders and a width such as 5 matter most, with the pad byte set beforehand and checked afterwards. For the interleaved family it is worth calling `previewRow` directly as well, since layouts whose rows are already preview rows are copied by the frame body and never reach it there.

@@ -3,8 +3,9 @@
  * and B planes, row-major RGB triples or B, G, R preview bytes. planeTargetsFrom and the blocking
  * functions prepare the output pointers and the walk that the deliveries take as arguments. The
  * scalar deliveries read the layout row for each pixel, while the fast ones use the layout index
- * to pick a kernel built at compile time and run it block by block. The planar frame at the end
- * has its own region copy and preview writer, built on the same layout rows.
+ * to pick a kernel built at compile time and run it block by block. Preview rows that need
+ * converting go through such kernels as well, one call per row. The planar frame at the end has
+ * its own region copy and preview writer, built on the same layout rows.
  */
 #include "color/rgb24_frame.h"
 
@@ -312,6 +313,26 @@
     return static_cast<unsigned char>(value);
 }
 
+// One stored row of interleaved pixels as B, G, R preview bytes. As in the delivery kernels, the
+// byte places, the sample size and the sign are constants of the loop.
+template <std::size_t Layout>
+void rgb24PreviewRow(const unsigned char* stored, unsigned char* out, std::int64_t width) {
+    constexpr Rgb24Layout l = rgb24::layouts[Layout];
+    constexpr int lsb[3] = {l.byteOf(2, 0), l.byteOf(1, 0), l.byteOf(0, 0)};  // B, G, R
+    constexpr int msb[3] = {l.msbOf(2), l.msbOf(1), l.msbOf(0)};
+    for (std::int64_t x = 0; x < width; ++x) {
+        const unsigned char* pixel = stored + x * l.pixelBytes;
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + c] = previewByte(pixel[lsb[c]], pixel[msb[c]], l.sampleBytes,
+                                         l.bitsPerSample, l.isSigned);
+    }
+}
+
+// Entry i is the kernel of layout i.
+constexpr auto rgb24PreviewKernels = []<std::size_t... Layout>(std::index_sequence<Layout...>) {
+    return std::array{&rgb24PreviewRow<Layout>...};
+}(std::make_index_sequence<rgb24::layouts.size()>{});
+
 }  // namespace
 
 void deliverRgb24PlanarRowMajor(const Rgb24PlanarLayout& layout, const PlanarImage& image,
@@ -336,15 +357,37 @@
                             std::int64_t width) {
     // Converts a single row and writes exactly 3 * width bytes, so the order of the rows and any
     // padding after them are left to the caller.
+    // row.layout is the row's index in the table, so it finds the kernel built from that row.
+    rgb24PreviewKernels[static_cast<std::size_t>(row.layout)](stored, out, width);
+}
+
+namespace {
+
+// The planar counterpart of rgb24PreviewRow. `red` is the start of the row in the R plane; the
+// same row of G and B lies planeBytes and 2 * planeBytes further on.
+template <std::size_t Layout>
+void rgb24PlanarPreviewRow(const unsigned char* red, std::int64_t planeBytes, unsigned char* out,
+                           std::int64_t width) {
+    constexpr Rgb24PlanarLayout l = rgb24planar::layouts[Layout];
+    // Byte of a stored sample that is its least / most significant one; both are 0 for one-byte
+    // samples.
+    constexpr int lsbByte = l.bigEndian ? l.sampleBytes - 1 : 0;
+    constexpr int msbByte = l.bigEndian ? 0 : l.sampleBytes - 1;
     for (std::int64_t x = 0; x < width; ++x) {
-        const unsigned char* pixel = stored + x * row.pixelBytes;
         for (int c = 0; c < 3; ++c) {  // the DIB pixel is B, G, R
-            const int channel = 2 - c;
-            out[3 * x + c] = previewByte(pixel[row.byteOf(channel, 0)], pixel[row.msbOf(channel)],
-                                         row.sampleBytes, row.bitsPerSample, row.isSigned);
-        }
-    }
-}
+            const unsigned char* s = red + (2 - c) * planeBytes + x * l.sampleBytes;
+            out[3 * x + c] = previewByte(s[lsbByte], s[msbByte], l.sampleBytes, l.bitsPerSample,
+                                         l.isSigned);
+        }
+    }
+}
+
+constexpr auto rgb24PlanarPreviewKernels =
+    []<std::size_t... Layout>(std::index_sequence<Layout...>) {
+        return std::array{&rgb24PlanarPreviewRow<Layout>...};
+    }(std::make_index_sequence<rgb24planar::layouts.size()>{});
+
+}  // namespace
 
 // Explicit instantiation emits the template members here, so their definitions must be visible at
 // this point. The planar shape needs only RgbFrameBody, the direct base of RGB24Planar.
@@ -402,29 +445,16 @@
     qovaframekit::writeDibHeader(header, static_cast<std::int32_t>(width),
                                  static_cast<std::int32_t>(height), 24);
     // DIB rows are padded to a multiple of 4 bytes: at width 5 the 15 pixel bytes sit in a 16-byte
-    // stride, and the loop below writes only those 15.
+    // stride, and the row kernel writes only those 15.
     const std::int64_t stride = preview.stride;
-    const int sampleBytes = layout.sampleBytes;
-    // Byte of a stored sample that is its least / most significant one.
-    const int lsbByte = layout.bigEndian ? sampleBytes - 1 : 0;
-    // Both indexes are 0 for one-byte samples. For two-byte big-endian samples the least
-    // significant byte is byte 1 and the most significant byte 0.
-    const int msbByte = layout.bigEndian ? 0 : sampleBytes - 1;
+    const std::int64_t rowBytes = width * layout.sampleBytes;
+    const auto previewRow = rgb24PlanarPreviewKernels[static_cast<std::size_t>(layout.layout)];
     for (std::int64_t k = 0; k < height; ++k) {
         // The DIB is written bottom row first while the planes are stored top-down, so k = 0 reads
         // the last stored row.
         const std::int64_t storedRow = height - 1 - k;
-        unsigned char* out = pixels + k * stride;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t sample = (storedRow * width + x) * sampleBytes;
-            for (int c = 0; c < 3; ++c) {  // the DIB pixel is B, G, R
-                // The planes are stored R, G, B, so c = 0 (B) reads plane 2. All three channels
-                // share the same sample offset within their plane.
-                const unsigned char* s =
-                    data() + (2 - c) * static_cast<std::int64_t>(planeBytes_) + sample;
-                out[3 * x + c] = previewByte(s[lsbByte], s[msbByte], sampleBytes,
-                                             layout.bitsPerSample, layout.isSigned);
-            }
-        }
-    }
-}
+        // The planes are stored R, G, B; the kernel gets the row's start in the first of them.
+        previewRow(data() + storedRow * rowBytes, static_cast<std::int64_t>(planeBytes_),
+                   pixels + k * stride, width);
+    }
+}
